Mods can overwrite host settings that the user has already chosen. A native VBlank rate, frame interpolation, automatic FMV skipping and bezel artwork each replace host values such as the frame period, vsync or the renderer, and the user cannot object short of dropping the mod. Let the user refuse any of these four requests through an environment variable, VANTREL_REFUSE_MOD_SETTINGS, holding a comma-separated list of request names. A refused request must change nothing, return 0 and say why on standard error. Misspelt names should be reported at start-up. Without the variable, mods behave as they do today.

Four of the mod setters write straight into settings that belong to the host. psx_mod_set_native_vblank_rate sets g_mod_native_vblank_rate and, for a rate of 0, zeroes g_frame_period_ms and g_video_vsync. psx_mod_set_frame_interpolation sets the interpolation globals, selects kRendererOpenGl and turns vsync off. psx_mod_set_auto_skip_fmv stores into g_auto_skip_fmv, and psx_mod_set_bezel_artwork also selects kRendererOpenGl. Once the arguments are valid, nothing stands between the mod and those globals.

Start-up fills the host settings from configuration files, the environment and the command line, and the mods probably activate after that. A user who asks for vsync or the software renderer therefore loses that choice as soon as a mod makes one of these requests. Putting the same choice in another configuration layer does not help if every layer is applied before activation. What is missing is a way to say no at the moment of the request.

I add that as an environment variable, VANTREL_REFUSE_MOD_SETTINGS, because the environment is already one of the host's settings sources and because it can be read entirely here. A key in settings.toml would need the start-up parser and a shared global, which is a wider change than this need justifies. The variable holds names separated by commas: vblank-rate, frame-interpolation, auto-skip-fmv and bezel-artwork. Each name stands for one setter, so the user can refuse one request of a mod and still accept the others.

I considered protecting individual globals instead, for example letting the user pin vsync. That would leave requests half applied: interpolation would be on while the vsync or renderer value it sets for itself was ignored. Refusing the whole request is simpler and matches the existing contract, where a result of 0 means that a line went to standard error and nothing changed. The check therefore sits before the first assignment in each of the four setters. It comes after argument validation, so an invalid argument still gets its present rejection message.

Take psx_mod_set_native_vblank_rate(0) as an example. Today it sets g_mod_native_vblank_rate to 1, g_frame_period_ms to 0.0 and g_video_vsync to 0. With the variable set to "vblank-rate", it prints "vantrel: mod request vblank-rate refused by VANTREL_REFUSE_MOD_SETTINGS", returns 0 and leaves all three values alone. With the variable unset, the new check returns false and the same assignments follow as before.

The list format should forgive ordinary typing. For " frame-interpolation , bezel-artwork,", the parser trims spaces and tabs around each name and skips the empty piece after the last comma, which gives exactly two names. With that value, psx_mod_set_frame_interpolation(120) returns 0 and leaves g_frame_interpolation_fps as it was, whereas today the same call stores 120 and selects kRendererOpenGl. An empty variable gives no names, so it acts like an unset one. Matching is exact and case-sensitive, so "Bezel-Artwork" refuses nothing.

That strictness makes a typing mistake easy to miss, because the user would see the mod's request succeed and not know why. I therefore compare each listed name with the four known ones and report any that does not match. mod_setters_reset is the right place for this, since start-up calls it just before the mods are activated and the message then comes ahead of any refusal. Doing it inside the setters would repeat the message for every request. The unknown name comes from outside the program, so it goes through psx_shown_text, as the bezel path already does before it is printed.

Some overlap between the names is deliberate and worth knowing. Both frame-interpolation and bezel-artwork select the OpenGL renderer, so a user who wants to keep another renderer has to refuse both if the mods make both requests. Likewise, refusing vblank-rate does not preserve vsync when an accepted interpolation request turns it off. A refusal covers a request and not a setting, and the variable's comment describes it in those terms.

The variable is parsed afresh each time it is needed. The string views point into the string that getenv returns and are used at once, so no copy has to be kept, and a test can change the variable between calls. These setters run during activation, so the cost does not matter. One thing still to check is how existing mods react to a result of 0 for valid arguments: a plugin that treats it as fatal would fail to activate, although that result is already part of the interface.

Tests should pin down that each of the four names makes its own setter return 0 with the related globals untouched, and that the other three setters still return 1. They should also cover padded names, empty pieces and an unknown name, which is reported by mod_setters_reset and refuses nothing. The existing tests call these setters with valid arguments and expect 1, which holds as long as the variable is unset in their environment. New tests must clear it again when they finish.

@@ -1,6 +1,8 @@
 #include "host/frame/mod_setters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/shown_text.h"
@@ -35,6 +37,51 @@
 
 bool paced_rate_ok(unsigned fps) { return fps == 0 || (fps >= kMinPacedFps && fps <= kMaxPacedFps); }
 
+// Environment variable in which the user lists, separated by commas, the mod requests to refuse.
+// A refused request changes nothing; the names are those of kRefusableRequests.
+constexpr const char *kRefuseVariable = "VANTREL_REFUSE_MOD_SETTINGS";
+constexpr const char *kVblankRateRequest = "vblank-rate";
+constexpr const char *kInterpolationRequest = "frame-interpolation";
+constexpr const char *kAutoSkipFmvRequest = "auto-skip-fmv";
+constexpr const char *kBezelArtworkRequest = "bezel-artwork";
+constexpr const char *kRefusableRequests[] = {kVblankRateRequest, kInterpolationRequest, kAutoSkipFmvRequest,
+                                              kBezelArtworkRequest};
+
+// The listed names without the blanks around them; empty pieces are skipped.
+std::vector<std::string_view> refused_names() {
+  std::vector<std::string_view> names;
+  const char *value = std::getenv(kRefuseVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+bool refused_by_user(const char *request) {
+  for (std::string_view name : refused_names()) {
+    if (name != request) continue;
+    std::fprintf(stderr, "vantrel: mod request %s refused by %s\n", request, kRefuseVariable);
+    return true;
+  }
+  return false;
+}
+
+void report_unknown_refusals() {
+  for (std::string_view name : refused_names()) {
+    bool known = false;
+    for (const char *request : kRefusableRequests) known = known || name == request;
+    if (!known)
+      std::fprintf(stderr, "vantrel: %s lists unknown mod request %s\n", kRefuseVariable,
+                   psx_shown_text(name).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int psx_mod_set_native_vblank_rate(unsigned fps) {
@@ -42,6 +89,7 @@
     std::fprintf(stderr, "vantrel: mod rejected invalid native VBlank rate %u FPS\n", fps);
     return 0;
   }
+  if (refused_by_user(kVblankRateRequest)) return 0;
   g_mod_native_vblank_rate = 1;
   if (fps == 0) {
     g_frame_period_ms = 0.0;
@@ -60,6 +108,7 @@
     std::fprintf(stderr, "vantrel: mod rejected invalid interpolated frame rate %u FPS\n", fps);
     return 0;
   }
+  if (refused_by_user(kInterpolationRequest)) return 0;
   g_frame_interpolation_fps = static_cast<int>(fps);
   g_frame_interpolation = 1;
   g_video_renderer = kRendererOpenGl;
@@ -89,6 +138,7 @@
     std::fprintf(stderr, "vantrel: mod rejected invalid auto-skip-FMV value %d\n", on);
     return 0;
   }
+  if (refused_by_user(kAutoSkipFmvRequest)) return 0;
   g_auto_skip_fmv = on;
   std::printf("vantrel: mod %s automatic FMV skipping\n", on ? "enabled" : "disabled");
   return 1;
@@ -99,6 +149,7 @@
     std::fprintf(stderr, "vantrel: mod rejected empty bezel artwork path\n");
     return 0;
   }
+  if (refused_by_user(kBezelArtworkRequest)) return 0;
   g_mod_bezel_artwork = path;
   g_video_renderer = kRendererOpenGl;
   std::printf("vantrel: mod selected bezel artwork %s\n", psx_shown_text(path).c_str());
@@ -161,6 +212,8 @@
 }
 
 void mod_setters_reset() {
+  // Activation follows the reset, so a misspelt name is reported once, ahead of any refusal.
+  report_unknown_refusals();
   g_mod_controller_mode_override = -1;
   g_mod_controller_policy = {nullptr, 1, 0};
   g_mod_load_wall_multiplier = -1;
